Contrast, exposure and shadows tint pictures whose filter mixes the colour channels. With the "mono" preset, raising the exposure turns neutral greys greenish, and a picture desaturated with the saturation slider picks up a cast in the same way from exposure or shadows. These three adjustments should change a channel's strength without shifting the colour balance, so that a black-and-white picture stays black and white. Offsets should stay unscaled as they are today, and results should not change where no channels are mixed. Edits that combine mixing filters with these adjustments will look different, which is intended.

Contrast, exposure and shadows each compute a factor k and multiply m[0], m[6] and m[12] by it. Those entries are the diagonal of the colour part: how much red goes into red, green into green and blue into blue. The other factors of each row, which say how much of the remaining channels flows in, keep their old size.

That is correct only while the matrix is diagonal. Once a row draws on several channels, its factors describe a mix, and scaling one of them changes the proportions of that mix. Since the diagonal sits in a different column in each row, the three rows are distorted differently, and equal outputs stop being equal. The result is a colour cast from sliders that should only change strength.

The "mono" preset shows this best, because its red, green and blue rows all hold 0.299, 0.587 and 0.114. Take an exposure of 100, so k is 2, and a grey pixel with 100 in each channel. At present red becomes 2 × 29.9 + 58.7 + 11.4 = 129.9, green becomes 29.9 + 117.4 + 11.4 = 158.7 and blue becomes 29.9 + 58.7 + 22.8 = 111.4. A neutral grey comes out visibly green. With the whole row scaled, each channel gives 200, which is what one doubling should produce.

Contrast breaks its own stated rule in the same way. It is meant to scale around 128, and at 50 it uses a factor of 1.5 and an offset of -64. On "mono", a grey of 128 should therefore stay at 192 - 64 = 128. Today the red row's factors add up to only 1.1495, so red lands near 83, while green lands near 102 and blue near 71. The offset assumes that the complete row has been scaled, and it has not. Scaling all factors makes the two halves of the step agree again.

A mixing preset is not even required. Saturation is folded in through multiplyMatrices before exposure and shadows run, and at -100 it turns the source grey by giving every row the same brightness weights. From then on the matrix has entries off the diagonal, so exposure or shadows tint a picture that the user has just desaturated. Contrast runs before saturation, so on a diagonal preset it escapes this particular case, but it still meets the mixing that a preset brings along.

I want one small function, scaleColorRows, that takes the matrix and k and multiplies the first four columns of the first three rows. It belongs in the anonymous namespace because it is a detail of this calculation and the class does not need to offer it. Three steps share the same mistake, so one function is better than writing out nine or twelve multiplications in each of them, where an index could easily go wrong.

Multiplying a diagonal matrix in from the left with multiplyMatrices would also scale whole rows, but it would scale the offset column too. The existing comments say that contrast leaves the brightness offset unscaled and that exposure does not scale offsets. I treat that as intended behaviour, so the new function stops before the fifth column. Multiplying from the right, as saturation does, would scale the source channels and give the same factors for a uniform k, but it would also reset the alpha row and hide the intent. A plain loop says directly what is scaled.

The order of the steps stays as it is. Hue needs no attention, since it is multiplied in last from the right and nothing scales the matrix after it. The alpha row is outside the loop, so transparency is not affected. The checks for a non-zero adjustment also stay, so applying all-zero adjustments to a preset still returns that preset unchanged, an equality the program's tests already rely on.

For a matrix without cross-channel factors, multiplying the zeros changes nothing, so contrast, exposure and shadows on such a matrix give the same numbers as before. Where channels are mixed, the rendered picture does change, including for edits made earlier with the same settings, because the editor and renderer build their filter from the adjustments each time. I accept that, since the present look is the fault itself. The filter tiles use presets without adjustments and are not touched.

A test should apply exposure, contrast and shadows to "mono" in turn and check that the three colour rows remain identical, with a contrast of 50 still mapping 128 to 128. A second case should combine a saturation of -100 with a positive exposure on "original" and expect equal rows again. A third should use a diagonal preset with an offset, such as "warm", and confirm that exposure scales its factors and leaves the offset alone. Any expectation that pins the old numbers for a mixed matrix would have to be checked, as it would record the tint.

@@ -32,6 +32,20 @@
     m[18] = 1;
     m[19] = 0;
     return {std::move(id), std::move(displayName), m};
+}
+
+// Multiplies the factors of the red, green and blue rows by k. The offsets in the fifth column and
+// the alpha row stay as they are.
+//
+// A row is scaled as a whole, because its factors hold the proportions in which the channels are
+// mixed. Each colour row of "mono" is 0.299, 0.587, 0.114: with k = 2 a grey of 100 becomes 200 in
+// all three channels. Scaling the diagonal alone would give about 130, 159 and 111, a green tint.
+void scaleColorRows(ColorMatrix &m, double k)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 4; ++column)
+            m[row * 5 + column] *= k;
+    }
 }
 
 /// From this many pixels on, a filter is applied on all cores.
@@ -215,6 +229,8 @@
 
 // The order of the steps is part of the result: contrast, for example, leaves the offset that
 // brightness added before it unscaled. An adjustment that is missing or 0 is skipped.
+// Contrast, exposure and shadows scale all factors of a colour row alike. Rows that are equal, as
+// in a black-and-white preset, thus stay equal, and the picture gets no colour cast.
 ColorMatrix ColorFilterManager::applyAdjustments(const ColorMatrix &matrix,
                                                  const NamedValues &adjustments)
 {
@@ -228,12 +244,11 @@
         m[14] += 2.55 * b;
     }
     // Scales around the middle value 128. A contrast of 50 gives a factor of 1.5 and an offset of
-    // -64, so on an otherwise unchanged matrix 128 stays 192 - 64 = 128.
+    // -64, so on an otherwise unchanged matrix 128 stays 192 - 64 = 128. The same holds for a grey
+    // of 128 under a preset without offsets whose colour rows each add up to 1, such as "mono".
     if (const double c = value(u"contrast"); c != 0.0) {
         const double k = 1.0 + c / 100.0;
-        m[0] *= k;
-        m[6] *= k;
-        m[12] *= k;
+        scaleColorRows(m, k);
         m[4] += (1.0 - k) * 128.0;
         m[9] += (1.0 - k) * 128.0;
         m[14] += (1.0 - k) * 128.0;
@@ -243,12 +258,9 @@
     if (const double s = value(u"saturation"); s != 0.0)
         m = multiplyMatrices(m, saturationMatrix(1.0 + s / 100.0));
     // A doubling per 100: 100 gives a factor of 2, -100 one of 0.5. The offsets are not scaled.
-    if (const double e = value(u"exposure"); e != 0.0) {
-        const double k = std::pow(2.0, e / 100.0);
-        m[0] *= k;
-        m[6] *= k;
-        m[12] *= k;
-    }
+    // Saturation may have mixed the channels by now, even if the preset itself does not.
+    if (const double e = value(u"exposure"); e != 0.0)
+        scaleColorRows(m, std::pow(2.0, e / 100.0));
     if (const double h = value(u"highlights"); h != 0.0) {
         m[4] += 0.5 * h;
         m[9] += 0.5 * h;
@@ -256,12 +268,8 @@
     }
     // Half as strong as contrast and without its offset: 50 gives a factor of 1.25, and black
     // stays where it was.
-    if (const double d = value(u"shadows"); d != 0.0) {
-        const double k = 1.0 + d / 200.0;
-        m[0] *= k;
-        m[6] *= k;
-        m[12] *= k;
-    }
+    if (const double d = value(u"shadows"); d != 0.0)
+        scaleColorRows(m, 1.0 + d / 200.0);
     // Given in degrees, so 90 is a quarter turn. Multiplied in last from the right, it acts on the
     // pixel before all the other steps.
     if (const double u = value(u"hue"); u != 0.0)
